Listing candidates by a range of values is meant to take one window for the whole range wherever that fits, but rounding gets in the way. Near 10^18 a range of ten adjacent values is collected one value at a time. Other ranges can stop just short of their lower end and need another window for what is left. With the top at 2^63 - 1 and the bottom at 2, the window size does not even fit a signed 64-bit integer. Please make such a listing try its whole range first, and keep the listed values and their order the same.

Each window's size comes from a reach, roughly the logarithm of the ratio between its two ends. `start` sets the first reach to `std::log` of `s.hi` over `s.floor - 1`, and `low_end` turns it back into a number of values with `std::expm1`. In exact arithmetic this round trip lands on `floor`, which is what the comment about one window for the whole range promises. In doubles it often does not, and it goes wrong in three ways.

The first is a short range of large values. Take N = 10^18 and the range from 10^18 - 9 to 10^18. Doubles of that size are 128 apart, so `s.floor - 1`, which is 10^18 - 10, converts to the same double as `s.hi`. The ratio is 1 and the reach is 0. `low_end` then computes a span of 0, raises it to 1, and returns `hi`, so the window holds a single value.

It never recovers from that. The yield is divided by a reach of 0, which makes `per_reach` infinite, and the clamp between `reach / 4` and `reach * 2` is a clamp between 0 and 0. Every later window therefore has reach 0 as well, and the ten values take ten windows. Each one repeats the walk, so the cost grows with the length of the range when it should stay at one walk. The values are still correct, which is why this is easy to miss.

The second is truncation. The span is cast to an integer, so a product that comes out a hair under 10 becomes 9, and the window stops one value above `floor`. A second window is then needed for that one value. For very wide ranges, the rounding error of the product can be several values by itself. The program's parallel listing calls `start` with one range of values after another, so an extra window per range is paid again and again.

The third is the top of the integer range. With `hi` at 2^63 - 1 and `floor` at 2, the reach is about 43.7, `std::expm1` of its negative rounds to -1, and the span is the double 2^63. Casting that to `std::int64_t` is undefined. Where the hardware answers with the most negative integer, the `std::max` with 1 again gives a window of one value.

I considered only replacing `std::log` in `start` with something more accurate, or rounding the span instead of truncating it. Either would help short ranges, but both still go through a rounded reach and back, so a wide range could still miss its end, and the overflow would remain. The comment on `low_end` already says that an infinite reach means the whole rest, and that is exactly the request `start` wants to make. So `start` asks for `INFINITY`, and nothing needs to be derived from the two ends.

For that to be safe, `low_end` has to settle the question before the cast. It compares the span with `hi - floor` and returns `floor` when the span is at least that large. An infinite reach gives a span equal to `hi` as a double, which always passes. So does a span of 2^63, since no difference of two positive 64-bit integers converts to more than that. Past the comparison, the truncated span is at most `hi - floor`, so the result stays above `floor` or equals `hi`, and the outer `std::max` with `floor` is no longer needed. Comparing with `hi - floor` and not with the full count also takes in a single leftover value.

An infinite reach must not leak any further, though. Dividing it by 4 after an abandoned window would ask for the same window for ever, and aiming from it would stay infinite. So `fill` works out the reach of the window it actually has, once `lo` is known, and hands that to `collect` and to the narrowing. `reach_to` uses `std::log1p` of the number of values over `lo - 1`. The number of values is an integer difference, so neighbouring large ends no longer collapse into one double. Since `lo` is at least 2, the result is finite and above 0.

Measuring the real window also helps listings by rank. A window cut off at `floor` could have a nominal reach of 8 when only 1.5 was left, and a quarter of 8 would still cover all of it, so an abandoned window would be tried again unchanged. Starting from what was really covered makes the next one smaller. Likewise, a window raised to one value now aims the next from its true reach, which can be well above the nominal one.

In the ten-value example the new lines compute a span of 10^18 against a difference of 9, so `lo` is `floor` and one window covers everything. With the top at 2^63 - 1 and the bottom at 2, `lo` is 2. If that window does not fit, the next reach is about 10.9. Tests should compare both ranges with a count or a listing by rank, add a range of one value and an empty one, and run the top-end case with undefined-behaviour checks on. The number of windows does not show in the results, though batches may be divided differently.

@@ -10,7 +10,8 @@
 // 2^32 wide (2^20 values in the pool), else 64 (2^19). The buckets are then
 // sorted one at a time, each small enough for the L1 cache, and handed
 // out. A window that fills the pool, or one bucket past 16,384 values, is
-// abandoned and narrowed.
+// abandoned and narrowed. A listing by values asks for its whole range as
+// its first window.
 //
 // Cost: a window costs the walk over the prefixes on its boundary plus its
 // candidates, so the fewer the windows the less the boundary costs: going
@@ -249,10 +250,11 @@
   std::int64_t floor = 2;      // and >= floor
   std::int64_t remaining = 0;  // how many are still to be listed
   // The next window's reach, aimed at 70% of the pool of 32-bit or of
-  // 64-bit distances. A window [lo, hi] reaches ln(hi / lo) (about: see
-  // low_end), the measure in which the count of a window varies least: near
-  // the top of the range a window spans a wide ratio of values, and its
-  // lower part holds far more candidates than its upper part.
+  // 64-bit distances, or infinite to ask for all that is left. A window
+  // [lo, hi] reaches ln(hi / (lo - 1)) (see reach_to), the measure in which
+  // the count of a window varies least: near the top of the range a window
+  // spans a wide ratio of values, and its lower part holds far more
+  // candidates than its upper part.
   double narrow_reach = 1.0 / 64, wide_reach = 1.0 / 64;
   // One pool for the buckets of either offset: 32-bit distances where a
   // window's buckets are at most 2^32 wide (at N = 10^18, below about
@@ -268,11 +270,22 @@
   std::size_t batch_size = 0;
   explicit state(std::int64_t n) : c(n) {}
 
-  // The bottom of the window below hi that reaches `reach`: hi * (1 -
-  // e^-reach), the whole rest for an infinite reach.
+  // What the window [lo, hi] reaches, for 2 <= lo <= hi: finite and above 0.
+  // Worked out from the number of its values, an exact difference: the ends
+  // of a short window of large values can be one and the same double, and
+  // the logarithm of their ratio 0.
+  double reach_to(std::int64_t lo) const {
+    return std::log1p(static_cast<double>(hi - lo + 1) / static_cast<double>(lo - 1));
+  }
+
+  // The bottom of the window below hi that reaches `reach`: it holds hi * (1 -
+  // e^-reach) values, at least one, and the whole rest for an infinite reach
+  // or where no more than one value would be left over. The rest is settled
+  // before the span is made an integer, which a span of 2^63 does not fit.
   std::int64_t low_end(double reach) const {
     const double span = static_cast<double>(hi) * -std::expm1(-reach);
-    return std::max<std::int64_t>(floor, hi - std::max<std::int64_t>(1, static_cast<std::int64_t>(span)) + 1);
+    if (span >= static_cast<double>(hi - floor)) return floor;
+    return hi - std::max<std::int64_t>(1, static_cast<std::int64_t>(span)) + 1;
   }
 
   // Collects the next window below hi, narrowing it until it fits. Of the
@@ -290,8 +303,11 @@
     for (;;) {
       const double widest =
           widest_span >= static_cast<double>(hi) ? INFINITY : -std::log1p(-widest_span / static_cast<double>(hi));
-      const double reach = std::max(std::min(narrow_reach, widest), wide_reach);
-      const std::int64_t lo = low_end(reach);
+      const std::int64_t lo = low_end(std::max(std::min(narrow_reach, widest), wide_reach));
+      // What the window does reach, not what was asked for, which may be
+      // infinite or go past floor: a quarter of that could be the same
+      // window again.
+      const double reach = reach_to(lo);
       is_narrow = buckets<std::uint32_t>::holds(lo, hi);
       if (is_narrow ? collect(narrow, lo, reach) : collect(wide, lo, reach)) return;
       narrow_reach = wide_reach = reach / 4;
@@ -303,8 +319,8 @@
     window.open(lo, hi);
     if (!(products ? c.list(lo, hi, window, *products) : c.list(lo, hi, window))) return false;
     hi = lo - 1;
-    // Aim the next window at 70% of each pool, from this one's yield: at
-    // most twice as far, at least a quarter as far.
+    // Aim the next window at 70% of each pool, from this one's yield over
+    // what it reached: at most twice as far, at least a quarter as far.
     const double per_reach = std::max(window.taken(), 1.0) / reach;
     const auto aim = [&](std::size_t capacity) {
       return std::clamp(0.7 * static_cast<double>(capacity) / per_reach, reach / 4, reach * 2);
@@ -350,10 +366,9 @@
   s.floor = std::max<std::int64_t>(values.lo, 2);
   s.bucket = buckets<std::uint32_t>::count;  // no window under way
   s.remaining = s.floor > s.hi ? 0 : INT64_MAX;
-  // One window for the whole range where it fits, as most do.
-  if (s.remaining > 0) {
-    s.narrow_reach = s.wide_reach = std::log(static_cast<double>(s.hi) / static_cast<double>(s.floor - 1));
-  }
+  // One window for the whole range where it fits, as most do. Its reach is
+  // not worked out from the two ends: rounded, it could stop short of floor.
+  s.narrow_reach = s.wide_reach = INFINITY;
 }
 
 lister::~lister() = default;
